The tests for --list and --extract leave gaps around bad input. Cover these cases: entry names with a "." component, a trailing ".." or a colon after the first component; the same nested name twice; a plain file where extraction needs a directory, including the target itself; extracting a second time into one directory; and a launcher cut off halfway. Damaged payloads should also be shown to leave an existing directory alone, with status and output of --extract checked. Files that are no launchers should be tried with both commands. Users point these commands at files they do not trust.

The program's behaviour is probably right already, so what I am after is evidence. --list and --extract are the two commands that people run on a launcher they have doubts about, and a refusal matters as much there as a correct listing. Several refusals are pinned for one shape of input or for one command, so a regression in a neighbouring shape could pass without any test failing. I only want expectations that follow from messages and statuses the suite already relies on.

The entry names come first. ParentDirectory uses ..\x and AfterGoodEntries uses ..\..\evil, and both begin with the parent component. The expected message speaks of a "." or ".." component, so it promises more than those two names exercise. A check that looked at the front of the name and gave up would satisfy both of them. I want names whose first component is harmless.

That gives three cases. For a\.\x the expected error is that 'out/bad.exe' holds an entry named 'a\.\x', which cannot be extracted because the name has a "." or ".." component. For a\.. the reason is the same, but the fault is the very last component, with no separator after it. That is where a loop over separators easily forgets its final piece. For a\x:y the reason is the character that Windows does not allow in file names.

A concrete reading of a\..: under the present table this name is not what either ..\x or ..\..\evil tests, because in both of them the first component is already wrong. With its own row, the parameterised test packs it behind a proper module and compares the full error line. If the last component were skipped, the name would get past the check and the comparison would fail at once, with ParentDirectoryAtTheEnd as the label in the test name.

SameNameTwice packs a.txt twice, at the top level. I add the same clash one directory down, a\b.txt twice, with the message that the launcher holds two entries named 'a\b.txt'. The two names must be compared as whole paths, and the top-level case cannot show that. I stay away from names that differ in case only, or a name that is both a file and a directory, because no message I know of settles what the program says there.

The comment above the table explains why some rows exist, and it mentions SameNameTwice as the one whose names clash just together. With a second row of that kind the sentence would be incomplete, so I extend it to both. I also say why two of the new rows hide the fault behind a good first component, since a\.. and a\x:y would otherwise look like arbitrary variations of the rows before them.

Next is what already lies in the target directory. The test that ends by checking that outside is empty deals with a link, and a plain file in a directory's place is the more ordinary accident. The wording used for the link, that the path exists and is not a directory, fits a plain file even better. So I expect exactly that line for 'copy/data', status 1, and the file's content still being keep afterwards.

The target itself can also be a plain file. Here I do not know the exact text, because the program may complain about the target or about the first path below it. I therefore check the status, the empty standard output, that the error contains 'taken with its opening quote, and that the file is untouched. Guessing the full sentence would make the test brittle, and the part that matters to a user is that the file survives.

ExtractDoesNotReplaceAFile keeps victim.txt safe behind a link. The common way to meet an existing file is simply to run the same extraction twice. I let the first run succeed, then overwrite copy/app.dll with the text changed, and extract again. Without that overwrite, a second run that rewrote the file with identical bytes would be indistinguishable from a refusal in the content check. The expected line is that it cannot extract to 'copy/app.dll' because it already exists.

A launcher that is cut short is different from a damaged one: the bytes that are there are fine, but some are missing. I pack the tree that write_tree makes and shrink the executable to half its size with std::filesystem::resize_file. That tree probably dominates the launcher's size, so the cut should land inside the payload. Depending on where the program notices, the message may concern the executable's sections or the compressed data.

For that reason I check only what must hold for any such refusal in both commands: status 1, nothing on standard output, an error that starts with "onefile-pack: error: " and names 'out/cut.exe', and no copy directory. The program probably checks the file's bounds before it unpacks anything, but the test does not depend on that order. An exact message would tie the test to an internal sequence that nobody has promised.

In the damaged-payload test, the listing is checked for its error, its empty output and status 1, while the extraction is checked for its error and the absence of copy. An extraction that printed the right line and then exited with 0 would pass today. I add the output and the status for --extract. With where set to raw, for example, the present lines accept any exit code from the extraction, and the new ones accept just 1.

The same loop uses a directory that must not come into being, which says nothing about one that is already there. I add there/old.txt and extract into there, expecting the same line, status 1 and a tree of exactly old.txt. I deliberately do not put an app.dll in it, because then two reasons for refusal would compete and the test would pin their order. Writing old.txt again in the second round is harmless, since write_file just sets the same content.

Finally, files that are no launchers. In the rows at hand, notes.txt and out go through --list and missing.exe goes through --extract, so each kind is tied to one command. I add the opposite command for each kind, app.dll included, with identical messages, since both commands need the same file opened first. As two rows now share a message, the error comparison also prints arguments[0], so a failure shows which command broke. A nested loop over commands would be shorter on paper, but it would rewrite working rows for no gain.

@@ -371,8 +371,10 @@
 
 // The entry names are C++ literals with doubled backslashes: "a\\\\x" is a\\x with an empty
 // component between the two. AfterGoodEntries puts a harmless name before the bad one, so it fails
-// if extraction writes entries as it goes instead of checking all names first. SameNameTwice has
-// names that are fine one by one and clash just together.
+// if extraction writes entries as it goes instead of checking all names first. SameNameTwice and
+// SameNestedNameTwice have names that are fine one by one and clash just together.
+// ParentDirectoryAtTheEnd and ColonInTheLastComponent have the fault behind a harmless first
+// component, where a check that stops early would miss it.
 const ExtractRefusal extract_refusals[] = {
     {"ParentDirectory",
      {"--empty", "..\\x"},
@@ -398,6 +400,19 @@
      {"--empty", "fine.txt", "--empty", "..\\..\\evil"},
      "holds an entry named '..\\..\\evil" + cannot + "the name has a \".\" or \"..\" component"},
     {"SameNameTwice", {"--empty", "a.txt", "--empty", "a.txt"}, "holds two entries named 'a.txt'"},
+    {"SameNestedNameTwice",
+     {"--empty", "a\\b.txt", "--empty", "a\\b.txt"},
+     "holds two entries named 'a\\b.txt'"},
+    {"CurrentDirectory",
+     {"--empty", "a\\.\\x"},
+     "holds an entry named 'a\\.\\x" + cannot + "the name has a \".\" or \"..\" component"},
+    {"ParentDirectoryAtTheEnd",
+     {"--empty", "a\\.."},
+     "holds an entry named 'a\\.." + cannot + "the name has a \".\" or \"..\" component"},
+    {"ColonInTheLastComponent",
+     {"--empty", "a\\x:y"},
+     "holds an entry named 'a\\x:y" + cannot +
+         "the name has a character that Windows does not allow in file names"},
 };
 
 // Inspection already derives from ::testing::Test, so the parameter comes through
@@ -444,6 +459,28 @@
     EXPECT_EQ(list_tree(scratch.at("outside")), std::vector<std::string>{});
 }
 
+TEST_F(Inspection, ExtractDoesNotReplaceAFileByADirectory) {
+    write_file(scratch.at("files/data/x.txt"), "x");
+    pack({"--module", "app.dll", "--add", "files", "--output", "out/app.exe"});
+    // A plain file has the name of a directory that the payload needs.
+    write_file(scratch.at("copy/data"), "keep");
+    ProgramResult result = onefile_pack({"--extract", "out/app.exe", "copy"});
+    EXPECT_EQ(result.err,
+              "onefile-pack: error: cannot extract to 'copy/data': it exists and is not a "
+              "directory\n");
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(read_file(scratch.at("copy/data")), "keep");
+
+    // Here the target itself is a plain file. The error may name it or a path below it, so only
+    // the beginning of the quoted path is checked.
+    write_file(scratch.at("taken"), "keep");
+    result = onefile_pack({"--extract", "out/app.exe", "taken"});
+    EXPECT_NE(result.err.find("'taken"), std::string::npos) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(read_file(scratch.at("taken")), "keep");
+}
+
 TEST_F(Inspection, ExtractDoesNotReplaceAFile) {
     pack({"--module", "app.dll", "--output", "out/app.exe"});
     make_directories(scratch.at("copy"));
@@ -458,6 +495,41 @@
     EXPECT_EQ(result.exit_code, 1);
     // The old content shows that the file behind the link was neither truncated nor replaced.
     EXPECT_EQ(read_file(scratch.at("victim.txt")), "keep");
+}
+
+TEST_F(Inspection, ExtractTwiceIntoOneDirectoryIsRefused) {
+    pack({"--module", "app.dll", "--output", "out/app.exe"});
+    ProgramResult first = onefile_pack({"--extract", "out/app.exe", "copy"});
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    // Other content than the payload's, so that writing the same bytes again would be noticed.
+    write_file(scratch.at("copy/app.dll"), "changed");
+
+    ProgramResult second = onefile_pack({"--extract", "out/app.exe", "copy"});
+    EXPECT_EQ(second.err,
+              "onefile-pack: error: cannot extract to 'copy/app.dll': it already exists\n");
+    EXPECT_EQ(second.exit_code, 1);
+    EXPECT_EQ(read_file(scratch.at("copy/app.dll")), "changed");
+}
+
+// A launcher of which just the first half is there, as after a broken download.
+TEST_F(Inspection, IncompleteLauncherIsRefusedByBothCommands) {
+    // The tree's large file compresses poorly, so the cut falls into the payload.
+    write_tree(scratch);
+    pack({"--module", "app.dll", "--add", "files", "--output", "out/cut.exe"});
+    const std::string cut = scratch.at("out/cut.exe");
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+
+    const std::vector<std::string> commands[] = {{"--list", "out/cut.exe"},
+                                                 {"--extract", "out/cut.exe", "copy"}};
+    for (const std::vector<std::string>& arguments : commands) {
+        ProgramResult result = onefile_pack(arguments);
+        // The reason depends on which check meets the missing bytes first, so it is left open.
+        EXPECT_EQ(result.err.rfind("onefile-pack: error: ", 0), 0u) << result.err;
+        EXPECT_NE(result.err.find("'out/cut.exe'"), std::string::npos) << result.err;
+        EXPECT_EQ(result.out, "") << arguments[0];
+        EXPECT_EQ(result.exit_code, 1) << arguments[0];
+    }
+    EXPECT_FALSE(std::filesystem::exists(scratch.at("copy")));
 }
 
 TEST_F(Inspection, DamagedPayloadIsRefusedByBothCommands) {
@@ -486,9 +558,17 @@
         EXPECT_EQ(listed.exit_code, 1);
         ProgramResult extracted = onefile_pack({"--extract", "out/bad.exe", "copy"});
         EXPECT_EQ(extracted.err, line) << where;
+        EXPECT_EQ(extracted.out, "") << where;
+        EXPECT_EQ(extracted.exit_code, 1) << where;
         // Checked in both rounds with the same directory name, which works because no round may
         // create it.
         EXPECT_FALSE(std::filesystem::exists(scratch.at("copy"))) << where;
+        // A directory that exists already must not gain any files either.
+        write_file(scratch.at("there/old.txt"), "old");
+        extracted = onefile_pack({"--extract", "out/bad.exe", "there"});
+        EXPECT_EQ(extracted.err, line) << where;
+        EXPECT_EQ(extracted.exit_code, 1) << where;
+        EXPECT_EQ(list_tree(scratch.at("there")), std::vector<std::string>{"old.txt"}) << where;
     }
 }
 
@@ -503,10 +583,16 @@
         {{"--extract", "missing.exe", "copy"},
          "cannot read 'missing.exe': No such file or directory"},
         {{"--list", "out"}, "'out' is not a regular file"},
+        // The same four with the other command, which has to refuse them in the same words.
+        {{"--extract", "app.dll", "copy"},
+         "'app.dll' has no .onefile section: it is not a launcher built by onefile-pack"},
+        {{"--extract", "notes.txt", "copy"}, "'notes.txt' is not a Windows executable"},
+        {{"--list", "missing.exe"}, "cannot read 'missing.exe': No such file or directory"},
+        {{"--extract", "out", "copy"}, "'out' is not a regular file"},
     };
     for (const auto& [arguments, message] : cases) {
         ProgramResult result = onefile_pack(arguments);
-        EXPECT_EQ(result.err, "onefile-pack: error: " + message + "\n");
+        EXPECT_EQ(result.err, "onefile-pack: error: " + message + "\n") << arguments[0];
         EXPECT_EQ(result.exit_code, 1);
         // Errors belong on standard error alone, so that a script reading the listing does not
         // take a message for data.
